The check that a slot's text names an item, along with its failure message, is written out twice in the value resolver: once for values and once for locations read from an item. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

A slot can point to an item in two ways. With kSourceComponent, slot.value is the reference. With locationFromItem set, slot.location is the reference and the item holds the location. Both branches call parseComponentReference, test the optional, throw a StepError with the same "does not name an item" text and dereference the result for componentValue. Only the string they parse differs, so a change to the wording in one branch would leave the other one behind.

I put the parse and the throw into a small free function next to describe, because it needs no resolver state and the header can stay as it is. It returns a plain ComponentReference, so neither caller handles an optional any more. A wider helper that also calls componentValue is possible, but it would need access to the resolver and a ValueForm argument, and the duplicated part is just the parse with its failure. parseComponentReference itself has to keep returning an optional, since other code probably treats a bad reference as something other than a failed step.

Take slot.value "Total", which has no full stop and is not "ProgramForm". Today the kSourceComponent branch throws "Total" does not name an item., with the quotation marks as part of the message. Through the helper, the same text reaches the same StepError. The value "Main.Total" parses today into window "Main" and item "Total" and goes to componentValue, and it still does. In readLocation, a typed location returns before any parsing, so it never meets the check.

The kSourceComponent case no longer declares a local variable, so its braces can go. The choice between ValueForm::Number and ValueForm::Text keeps its condition. A test should pin the exact reason for a malformed reference in both places: a component value, and a file location taken from an item. It should also check that a well-formed reference still gives the item's value in each.

@@ -56,6 +56,15 @@
 {
     // For example, window "Main" and item "Total" give "Main.Total" in messages.
     return reference.window + QLatin1Char('.') + reference.item;
+}
+
+ComponentReference requiredReference(const QString& text)
+{
+    // For slots that read from an item: a text that names none fails the step.
+    const auto reference = parseComponentReference(text);
+    if (!reference)
+        throw StepError(QStringLiteral("\"%1\" does not name an item.").arg(text));
+    return *reference;
 }
 
 } // namespace
@@ -160,16 +169,12 @@
         // and is then parsed as a number by resolve.
         return use == SlotUse::Number || use == SlotUse::Decimal ? slot.value
                                                                  : substituteReferences(slot.value);
-    case kSourceComponent: {
-        const auto reference = parseComponentReference(slot.value);
-        if (!reference)
-            throw StepError(QStringLiteral("\"%1\" does not name an item.").arg(slot.value));
+    case kSourceComponent:
         // Numeric uses ask the host for the item's value in number form, so an item without a
         // number fails here instead of in the parse.
-        return componentValue(*reference, use == SlotUse::Number || use == SlotUse::Decimal
-                                              ? ValueForm::Number
-                                              : ValueForm::Text);
-    }
+        return componentValue(requiredReference(slot.value),
+                              use == SlotUse::Number || use == SlotUse::Decimal ? ValueForm::Number
+                                                                                : ValueForm::Text);
     case kSourceFile:
         // The file's location is made a local path before reading, and resolve makes the file's
         // contents a local path too when the slot is used as a file name.
@@ -204,10 +209,7 @@
     // names.
     if (!slot.locationFromItem)
         return slot.location;
-    const auto reference = parseComponentReference(slot.location);
-    if (!reference)
-        throw StepError(QStringLiteral("\"%1\" does not name an item.").arg(slot.location));
-    return componentValue(*reference, ValueForm::Text);
+    return componentValue(requiredReference(slot.location), ValueForm::Text);
 }
 
 QString ValueResolver::readFile(const QString& path)
